When a translation file contains a misspelt message key, the generator only says that the English file has no such message. A misspelt @ entry in the English file is likewise only said to describe a message that the file does not have. The translator then has to search the English file for the right spelling. Where a similar name exists, these two diagnostics should end by proposing it. No proposal should appear when nothing is similar, when the file already has an entry under the similar name, or when the described message is itself in the file.

Two diagnostics here concern a name that matches no message. In `loadTranslation`, a key that `catalogue.texts.find` does not locate is reported as "unknown key: ... has no such message" and skipped. In `loadTemplate`, an @ key whose remainder is not in `catalogue.texts` is reported as "describes a message that the file does not have". Both give the wrong name but not the likely right one, although `catalogue.texts` holds every candidate at that point. A typo is a plausible cause of either report, so the useful answer is already in memory and simply is not used.

The measure I want is the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing prefixes or ignoring case would be shorter to write, but it would miss a dropped letter in the middle of a word. The standard library has no such function, so I write a small one, `editDistance`, that keeps a single row of the table. `std::iota` fills the starting row, which needs `<numeric>`. Message names are short, and the comparison runs only once a name has already failed, so speed is not a concern.

The distance needs a limit, or every unknown key would draw some unrelated proposal. I allow one difference per three characters of the misspelt name, rounded down. A five-letter name may then differ by 1 and a six-letter name by 2, while a name of one or two letters gets no proposal, because almost any other short name would be close to it. Two swapped neighbouring letters count as 2, so such a slip is recognised from six letters on. When two candidates are equally close, the first in key order wins, because `LocaleTexts` is a `std::map` and the comparison is strict; the output is therefore deterministic.

Take a translation with the key "delte", where the English file has "delete" and the translation does not. Today the problem text ends with "has no such message". With the new lines the distance is 1 and the limit for five characters is 1, so the text continues with `; did you mean "delete"?`. For "cancle" against "cancel" the distance is 2 and the limit is 2, so that name is proposed as well. A key such as "zoom" beside only those two messages has a limit of 1 and nothing that close, so its text stays exactly as it is now.

A close name can still be bad advice. If the translation already has "delete" as well as "delte", renaming the second would give the same key twice, and the stray entry is more likely a leftover. I therefore skip any candidate that the document already contains. The same rule serves the English file if the candidate is looked up with its @ in front, so `suggestName` takes that prefix as an argument and also puts it before the name it proposes. A misspelt "@delte" then leads to "@delete", which is the form the author has to type.

The English file has one more trap. An @ entry can be reported although its message is present, because a message with an unusable name or text never reaches `catalogue.texts`. The spelling of the @ entry is then correct, and proposing a neighbour would send the author the wrong way. For that reason `loadTemplate` asks for a proposal only when the document lacks the described name.

I append to the existing wording instead of rewriting it, so anything that looks for the present phrases still finds them. A comparison of a whole line would notice the new ending where a close name exists, and that still has to be checked in the existing tests. The number of reports, their order and the skipping of the unknown key do not change, nor do the signatures that `main.cpp` calls.

Tests should pin down "delte" with and without "delete" in the same translation, a key with nothing similar, and a two-letter key. For the English file they should cover "@delte" beside an undescribed "delete", the same when "@delete" already exists, and an @ entry whose message is present but rejected. The last case should have a similarly named valid message next to it, since otherwise the test would pass without the extra check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace l10n_gen {
@@ -40,6 +41,47 @@
         text += (text.empty() ? "{" : ", {") + std::to_string(number) + "}";
     }
     return text;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names: "delte" and
+// "delete" are 1 apart, "cancle" and "cancel" are 2 apart.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[column] is the distance from the part of `from` read so far to the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        std::size_t diagonal = row[0];
+        row[0] = index + 1;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[index] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a diagnostic about an unknown name: proposes the closest message name, or is empty
+// when none is within one difference per three characters. Names that the document already has
+// under the prefix are passed over, since renaming to them would give a key twice.
+std::string suggestName(const std::string& name, const LocaleTexts& texts, const Json& document,
+                        const std::string& prefix)
+{
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& [candidate, text] : texts) {
+        if (document.contains(prefix + candidate)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + prefix + closest + "\"?";
 }
 
 // The @key value must be exactly {"placeholders": [...]} and each entry exactly a name and a type;
@@ -222,7 +264,12 @@
     }
     for (const auto& [key, value] : document.items()) {
         if (key.starts_with('@') && !catalogue.texts.contains(key.substr(1))) {
-            diagnostics.report(fileName, key, "describes a message that the file does not have");
+            // A message that is in the file but was rejected is spelt right here, so no other name
+            // is proposed for it.
+            const std::string name = key.substr(1);
+            const std::string hint =
+                document.contains(name) ? std::string() : suggestName(name, catalogue.texts, document, "@");
+            diagnostics.report(fileName, key, "describes a message that the file does not have" + hint);
         }
     }
     // Runs after all messages are known, so a placeholder named like any message, earlier or later
@@ -270,7 +317,9 @@
         const auto english = catalogue.texts.find(key);
         // A key the template lacks is reported and skipped.
         if (english == catalogue.texts.end()) {
-            diagnostics.report(fileName, key, "unknown key: " + catalogue.fileName + " has no such message");
+            diagnostics.report(fileName, key,
+                               "unknown key: " + catalogue.fileName + " has no such message" +
+                                   suggestName(key, catalogue.texts, document, {}));
             continue;
         }
         std::optional<MessageText> text = readText(value, fileName, key, values, diagnostics);
